The report's calibration tables are barely tested. The one calibration test fills a single column with a mostly rising table and checks little more than its source, comment, one reading and the suspect row. Widen this coverage. The tests should pin row times and plot points, which columns get a table, what deleting rows does to numbering and suspect steps, falling tables, readings that are not numbers, and what happens when a column switches to another source. Technicians rely on these tables, so a regression there should fail a test. Keep the existing checks.

The present calibration test declares its own CalibrationModel, registers one source with takeReading, chooses it in column 2 and defines a local lambda called add that shows a reading, sets a level and saves the row. It adds four rows with readings 512, 1024, 900 and 1534 at levels 0, 10, 20 and 30, and expects the suspect list to be {3}. That is a sound first case, but it exercises one column, one direction of trend and a table from which nothing is ever removed.

A ReportTable holds more than that test looks at. Each row also has a number and a time, and the table has a list of plot points, which the report's plot draws. If the builder dropped the points, or numbered them by position instead of by row, the present checks would still pass. The same goes for a builder that took the deleted rows along, because no row is deleted.

The setup is what makes further cases awkward. The lambda captures a local model and has both the column number and the source name written into it, so a second test would have to copy it and change both. I therefore move the model into the fixture as tables and turn the lambda into two helpers: follow makes a column follow a source, and addRow enters one row in any column. The existing test then shrinks to its data, and each new test reads as a list of readings and levels.

addRow takes the source name from tables.selection(column) instead of a parameter. The lambda has to repeat the name chosen earlier, and its comment warns that the two must agree. Asking the model removes that trap. The order inside the helper stays as it is today, with the reading first and the level second, because a typed level freezes the entry row and a reading shown after it would not be taken.

Row times need a clock that the test controls. CalibrationModel uses the local clock and the system locale by default, so a literal time would never match. SetUp gives the model a clock that returns readAt and a locale that is the Russian default set just before. addRow moves readAt on by 30 seconds after each row. The first row is therefore read at 13:45:07 and the fourth at 13:46:37, and the existing test can state both. Different times per row also catch a builder that stamps all rows alike.

I considered joining the decoder to the calibration model through setCalibrationSink, so that the readings would come from tracker lines. That would test the hand-over from the decoder, which is a different subject, and it would make a table of seven rows depend on seven well-formed sensor lines. Entering the rows directly keeps a failure pointed at the tables and the report. The fixture comment says the calibration tables come out of the tracker lines, which is not how they are filled, so I correct it to name the two helpers.

To compare whole tables I add rowText and pointText, which write a table as one string such as "1:512/0 2:1024/10". A single comparison then covers the number, reading and level of each row as well as how many rows there are. Checking field by field would take three times as many lines and would let an extra row slip through unless the size were checked too. Points are formatted with a decimal point whatever the locale, so a point reads "10.5" where its row reads "10,5".

The first new test is about which columns appear. Column 1 and column 3 get a row each, column 2 gets a source and a comment but no row, and column 4 gets one row that is then deleted. The snapshot should hold exactly two tables, for columns 1 and 3, each with its own source and comment. I look the tables up by column number, because the promise I want to pin is which columns are present, and I would rather not tie the test to their order in the list. A snapshot built without a calibration model should hold no tables.

The second test deletes rows, using the same four readings as the existing test. Before the deletion the suspect list is {3}, because 900 follows 1024 while the level rises. After the row with 512 is deleted, the visible rows are 1024, 900 and 1534 with the numbers 1, 2 and 3. The trend from first to last is still rising, so the suspect list must become {2}. A builder that passed on the hidden row would show it as number 0, and a builder that kept stale numbers would still give {3}.

The same test then deletes the suspect row itself. deleteRow takes an index that counts hidden rows too, so the index comes from rowIndexForNumber and not from the shown number. What remains is 1024 at level 10 and 1534 at level 30, with no suspect step. The snapshot taken before any deletion must keep its four rows, because a report describes the page at the moment it is made and must not change under the user while it is being written.

The third test covers a table whose readings fall as the level rises, which the present data never shows. The readings are 3000, 2500, 2600, 2000, 2100, 1500 and 1500 at levels 0, 10, 10, 20, 30, 40 and 50. The trend falls from 3000 to 1500. Row 3 moves up by 100 at an unchanged level, which is not a suspect step. Row 5 rises from 2000 to 2100 while the level goes from 20 to 30, and row 7 repeats 1500 at a new level, so the expected list is {5, 7}. A rule that assumed rising tables would mark rows 2, 4 and 6 and miss row 5.

The fourth test is for readings that are not numbers. With readings "10,5", "-", "20,25", "15,75" and "30", all five rows stay in the table as text, but only four give a point. The points must keep the row numbers 1, 3, 4 and 5, and the suspect step from 20,25 down to 15,75 must be reported as row 4. Counting positions in the list of points would give 3 instead, which would mark an innocent row in the printed table. The fractions are exact in binary, so the formatted values carry no rounding.

The last test switches a filled column to another source. The model discards the table and the comment at that moment, so the next snapshot has no table for the column. A row added afterwards starts a new table, numbered from 1, with the new source and an empty comment. An old comment under a new sensor's readings would be a plausible and misleading mistake in a service report.

The checks of the existing test all stay: the column, the source, the comment, the row count, the second reading and the suspect list. Its source name is still compared with a literal, so building the name with tarSourceName in follow does not make the check circular. Readings, levels and indexes are plain ASCII, so the helpers take const char* and convert with fromLatin1, as the lambda does for readings and levels. The two calibration headers are included directly, since the fixture now names their types itself.

@@ -1,6 +1,8 @@
 // The page's values as written and the report's content built from them, with the
 // decoder writing straight into the page's model: no widgets.
 
+#include "calibration/CalibrationModel.h"
+#include "calibration/CalibrationPoints.h"
 #include "decoder/Decoder.h"
 #include "log/SavedLog.h"
 #include "model/PageModel.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Feeds tracker lines through the decoder into a page model and checks the report, the trend
-// histories and the calibration tables that come out of it. Both feed helpers stamp the model and
+// Feeds tracker lines through the decoder into a page model and checks the report and the trend
+// histories that come out of it. The decoder has no calibration sink here: the tables are filled
+// with follow and addRow, as a user fills them on the page. Both feed helpers stamp the model and
 // then hand bytes to the decoder, which writes to values, and values passes numbers on to trends
 // once SetUp has joined the two. A snapshot is built from the model's state at the moment of the
 // call, so it has to be taken after the lines it should show. The tests outside the fixture check
@@ -28,6 +31,9 @@
         // do not inherit it.
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         values.setTrends(&trends);
+        // The time of a calibration row is written with this clock and the locale set above.
+        tables.setClock([this] { return readAt; });
+        tables.setLocale(QLocale());
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
@@ -53,6 +59,43 @@
     ReportSnapshot snapshot(const CalibrationModel* calibration = nullptr) {
         return buildReportSnapshot(values, calibration, ReportInfo{});
     }
+
+    // Makes a calibration column follow a source. The reading is there only to make the source
+    // known, since a column can choose nothing else.
+    void follow(int column, const char* index, const char* kind) {
+        const QString i = QString::fromLatin1(index);
+        const QString k = QString::fromLatin1(kind);
+        tables.takeReading(i, k, QStringLiteral("0"));
+        ASSERT_TRUE(tables.choose(column, tarSourceName(i, k)));
+    }
+    // Enters one row. The reading goes first: a typed level freezes the entry row. The clock moves
+    // on afterwards, so every row has a time of its own.
+    void addRow(int column, const char* reading, const char* level) {
+        tables.showReading(tables.selection(column), QString::fromLatin1(reading));
+        ASSERT_TRUE(tables.setLevel(column, QString::fromLatin1(level)));
+        ASSERT_GT(tables.addRow(column), 0);
+        readAt = readAt.addSecs(30);
+    }
+    // Points into r like find. Null means the report has no table for the column.
+    static const ReportTable* tableOf(const ReportSnapshot& r, int column) {
+        for (const ReportTable& t : r.calibration)
+            if (t.column == column) return &t;
+        return nullptr;
+    }
+    // A whole table as "number:reading/level" parts, to compare it in one go.
+    static QString rowText(const ReportTable& t) {
+        QStringList parts;
+        for (const CalibrationRow& c : t.rows)
+            parts << QStringLiteral("%1:%2/%3").arg(c.number).arg(c.value, c.level);
+        return parts.join(u' ');
+    }
+    // The points in the same form, always with a decimal point.
+    static QString pointText(const ReportTable& t) {
+        QStringList parts;
+        for (const PlotPoint& p : t.points)
+            parts << QStringLiteral("%1:%2/%3").arg(p.number).arg(p.reading).arg(p.level);
+        return parts.join(u' ');
+    }
     // The result points into r, so the snapshot must be a named object that outlives it. Null
     // means there is no section with that title.
     static const ReportSection* find(const ReportSnapshot& r, const QString& title) {
@@ -75,6 +118,9 @@
     PageModel values;
     Decoder decoder{values};
     qint64 now = 1'000'000;
+    // The clock of the calibration tables, apart from the block stamps.
+    QDateTime readAt{QDate(2024, 12, 14), QTime(13, 45, 7)};
+    CalibrationModel tables;
 };
 
 TEST_F(ReportModel, IdentitySelfTestAndNavigationAsThePageShowsThem) {
@@ -199,23 +245,14 @@
 }
 
 TEST_F(ReportModel, CalibrationTablesWithTheirRowsAndSuspectSteps) {
-    CalibrationModel model;
     feed(">LLS=0;12;512;700;25");
-    model.takeReading(QStringLiteral("0"), QStringLiteral("Y"), QStringLiteral("512"));
-    ASSERT_TRUE(model.choose(2, QStringLiteral("LLS0 (уровень)")));
-    // The reading is shown and the level set before addRow, which makes a row of the two. The name
-    // passed to showReading must be the one chosen for column 2.
-    const auto add = [&](const char* reading, const char* level) {
-        model.showReading(QStringLiteral("LLS0 (уровень)"), QString::fromLatin1(reading));
-        ASSERT_TRUE(model.setLevel(2, QString::fromLatin1(level)));
-        ASSERT_GT(model.addRow(2), 0);
-    };
-    add("512", "0");
-    add("1024", "10");
-    add("900", "20"); // goes against the trend
-    add("1534", "30");
-    model.setComment(2, QStringLiteral("бак 60 л"));
-    const ReportSnapshot r = snapshot(&model);
+    follow(2, "0", "Y");
+    addRow(2, "512", "0");
+    addRow(2, "1024", "10");
+    addRow(2, "900", "20"); // goes against the trend
+    addRow(2, "1534", "30");
+    tables.setComment(2, QStringLiteral("бак 60 л"));
+    const ReportSnapshot r = snapshot(&tables);
     ASSERT_EQ(r.calibration.size(), 1);
     const ReportTable& t = r.calibration[0];
     EXPECT_EQ(t.column, 2);
@@ -226,6 +263,110 @@
     // Suspect rows are counted from 1, while t.rows is indexed from 0. The readings run 512, 1024,
     // 900, 1534, so only the third, 900, falls back, and it is t.rows[2].
     EXPECT_EQ(t.suspectRows, QList<int>{3});
+    EXPECT_EQ(t.rows[0].time, QStringLiteral("13:45:07"));
+    EXPECT_EQ(t.rows[3].time, QStringLiteral("13:46:37"));
+    EXPECT_EQ(pointText(t), QStringLiteral("1:512/0 2:1024/10 3:900/20 4:1534/30"));
+}
+
+TEST_F(ReportModel, CalibrationTablesOnlyForTheColumnsWithRows) {
+    follow(1, "0", "Y");
+    follow(2, "0", "Z"); // gets a comment, but no row
+    follow(3, "2", "A");
+    follow(4, "5", "F"); // its only row is deleted
+    addRow(3, "1200", "5");
+    addRow(1, "512", "0");
+    addRow(4, "700", "1");
+    ASSERT_TRUE(tables.deleteRow(4, 0));
+    tables.setComment(1, QStringLiteral("левый бак"));
+    tables.setComment(2, QStringLiteral("без строк"));
+    tables.setComment(3, QStringLiteral("правый бак"));
+
+    const ReportSnapshot r = snapshot(&tables);
+    ASSERT_EQ(r.calibration.size(), 2);
+    const ReportTable* first = tableOf(r, 1);
+    const ReportTable* third = tableOf(r, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->source, QStringLiteral("LLS0 (уровень)"));
+    EXPECT_EQ(first->comment, QStringLiteral("левый бак"));
+    EXPECT_EQ(rowText(*first), QStringLiteral("1:512/0"));
+    EXPECT_EQ(third->source, QStringLiteral("IN2 (аналоговый)"));
+    EXPECT_EQ(third->comment, QStringLiteral("правый бак"));
+    EXPECT_EQ(rowText(*third), QStringLiteral("1:1200/5"));
+    EXPECT_TRUE(snapshot().calibration.isEmpty()) << "no calibration model, no tables";
+}
+
+TEST_F(ReportModel, DeletedCalibrationRowsLeaveTheReportAndTheRestIsRenumbered) {
+    follow(2, "0", "Y");
+    addRow(2, "512", "0");
+    addRow(2, "1024", "10");
+    addRow(2, "900", "20");
+    addRow(2, "1534", "30");
+    const ReportSnapshot before = snapshot(&tables);
+
+    ASSERT_TRUE(tables.deleteRow(2, 0));
+    ReportSnapshot r = snapshot(&tables);
+    ASSERT_EQ(r.calibration.size(), 1);
+    EXPECT_EQ(rowText(r.calibration[0]), QStringLiteral("1:1024/10 2:900/20 3:1534/30"));
+    EXPECT_EQ(pointText(r.calibration[0]), QStringLiteral("1:1024/10 2:900/20 3:1534/30"));
+    EXPECT_EQ(r.calibration[0].suspectRows, QList<int>{2});
+
+    // The index counts the hidden row too, so it is asked for by the number shown.
+    ASSERT_TRUE(tables.deleteRow(2, tables.rowIndexForNumber(2, 2)));
+    r = snapshot(&tables);
+    ASSERT_EQ(r.calibration.size(), 1);
+    EXPECT_EQ(rowText(r.calibration[0]), QStringLiteral("1:1024/10 2:1534/30"));
+    EXPECT_TRUE(r.calibration[0].suspectRows.isEmpty());
+
+    // A report made earlier keeps what it was made from.
+    ASSERT_EQ(before.calibration.size(), 1);
+    EXPECT_EQ(rowText(before.calibration[0]), QStringLiteral("1:512/0 2:1024/10 3:900/20 4:1534/30"));
+}
+
+TEST_F(ReportModel, SuspectStepsOfAFallingCalibrationTable) {
+    follow(1, "0", "Z");
+    addRow(1, "3000", "0");
+    addRow(1, "2500", "10");
+    addRow(1, "2600", "10"); // the level stays: no step to judge
+    addRow(1, "2000", "20");
+    addRow(1, "2100", "30"); // rises in a falling table
+    addRow(1, "1500", "40");
+    addRow(1, "1500", "50"); // the reading stays while the level changes
+    const ReportSnapshot r = snapshot(&tables);
+    ASSERT_EQ(r.calibration.size(), 1);
+    EXPECT_EQ(r.calibration[0].suspectRows, (QList<int>{5, 7}));
+}
+
+TEST_F(ReportModel, CalibrationRowsWithoutANumberStayButGiveNoPoint) {
+    follow(3, "1", "A");
+    addRow(3, "10,5", "0");
+    addRow(3, "-", "10");
+    addRow(3, "20,25", "20");
+    addRow(3, "15,75", "30");
+    addRow(3, "30", "40");
+    const ReportSnapshot r = snapshot(&tables);
+    ASSERT_EQ(r.calibration.size(), 1);
+    const ReportTable& t = r.calibration[0];
+    EXPECT_EQ(rowText(t), QStringLiteral("1:10,5/0 2:-/10 3:20,25/20 4:15,75/30 5:30/40"));
+    // Points and suspect steps go by the row's number, not by the place among the points.
+    EXPECT_EQ(pointText(t), QStringLiteral("1:10.5/0 3:20.25/20 4:15.75/30 5:30/40"));
+    EXPECT_EQ(t.suspectRows, QList<int>{4});
+}
+
+TEST_F(ReportModel, AnotherSourceStartsAnotherCalibrationTable) {
+    follow(2, "0", "Y");
+    addRow(2, "512", "0");
+    tables.setComment(2, QStringLiteral("бак 60 л"));
+    ASSERT_EQ(snapshot(&tables).calibration.size(), 1);
+
+    follow(2, "1", "A");
+    EXPECT_TRUE(snapshot(&tables).calibration.isEmpty());
+    addRow(2, "40", "1");
+    const ReportSnapshot r = snapshot(&tables);
+    ASSERT_EQ(r.calibration.size(), 1);
+    EXPECT_EQ(r.calibration[0].source, QStringLiteral("IN1 (аналоговый)"));
+    EXPECT_TRUE(r.calibration[0].comment.isEmpty());
+    EXPECT_EQ(rowText(r.calibration[0]), QStringLiteral("1:40/1"));
 }
 
 TEST(ReportLinks, MapLinkOnlyForAPosition) {
